The board and the waves ask a given world for its UI, but the answer comes from whichever world is current at that moment. When two worlds live side by side, such as the game and a simulator or two tests, a call made outside a frame can move another world's HUD or gold. It can also be told that there is no HUD when there is one. Each link should use the UI objects of the world it was installed in, and that world should be current while the forwarded call runs. With a single world, nothing should change.

The links are installed per world, but their lookups are not tied to that world. `InstallUiLinks` receives an `engine::World&` and hands it to `WorldLink`, so the `UiForBoard` object belongs to that world. Yet `Hud()`, `Panels()`, `Counters()` and `Floats()` test `GameSprite::instance`, `SpritesManager::instance` and so on, and the parts dereference the same statics. Those instances resolve through `World::Current()`, which is the world whose frame, build or teardown is running, and otherwise the newest world alive. Nothing in the classes here remembers which world they were installed in.

Inside a frame the two worlds agree, which is why this causes no trouble in normal play. They differ when code outside a frame asks an older world for its UI while a newer world exists. The board's accessors, such as `HudOf`, take a world as their argument, so a caller has every reason to expect an answer from that world.

Take an older world A whose HUD has `JBMultiple` 1, and a newer world B whose HUD has `JBMultiple` 3, with no frame running and no scope set. A caller takes the HUD part from A's link and calls `GoldMultiple()`. Under the present lines `Get()` finds B's `GameSprite` and the call returns 3. With the world remembered, the lookup runs in A and the call returns 1.

Now suppose that B has no HUD at all. Today A's `Hud()` returns `nullptr`, although A has a `GameSprite`, so the board silently does without its HUD. `HudForWaves` goes wrong in the same way: `CreateJinBi` called on A's link finds no HUD and drops the coins, or sends them to B when B does have one. With the lookup in A, `Hud()` returns the part and the coins go to A's HUD.

Finding the right object is only half of the problem. The UI classes probably reach each other through their own `instance` fields while they work; the gold counter, for example, is documented as applying the HUD's earnings multiplier. If I resolved the object in A and then called it with B still current, A's counter could read B's HUD. The remembered world therefore has to stay current for the whole forwarded call, not just for the lookup.

`engine::World::Scope` already does this: it makes a world current and restores the previous one when it is destroyed. I wrap it in a small class template, `InWorld`, which holds a scope and the object pointer. `Get()` returns it by value, and its `operator->` gives the object. The temporary lives until the end of the full expression, so the world stays current through the call and is restored afterwards, also when the call throws. The scope has to be declared before the pointer, because members are initialised in declaration order and the lookup reads the current world.

The three private `Get()` functions, the direct dereference in `FloatsPart` and the four gates in `UiForBoard` all need the same world. I put that world in one base, `UiPart`, which is parameterised on the interface and the UI class. Its `IfPresent()` is the gate, and the protected `Get()` is what the forwards use. The test and the call then name the same type and the same world by construction, and `UiForBoard` needs no lookup of its own.

The remaining question is how the world reaches these objects. `WorldLink::Install` creates the implementation with no arguments, and changing that would touch another header. I could fetch the link after installation and bind the world to it, but that needs a cast, and the installed object may be a different implementation, because a second install keeps the first. Instead, `InstallUiLinks` makes its own world current before it installs, and `UiPart` takes `World::Current()` as it is constructed. That dependency is implicit, so both ends carry a comment.

Keeping a reference to the world is safe. The link is one of the world's services and is destroyed with it, so the reference cannot outlive its target. The world is not copyable, so its address does not change. Four UI objects call `InstallUiLinks(world())`, and the repeated calls are harmless: the first install stays, and each call for one world passes the same world.

The presence rules stay as they are. A part is still handed out only while its object exists, and `Get()` still does not check, so a part that is kept after its object is gone still dereferences null. The comment about that moves to the shared `Get()`. `HudForWaves` has no gate in front of it, so it keeps its own check: it holds the `InWorld` value in the `if` condition, which also keeps the world current through the call. `SellArea()` and `GoldMultiple()` return a pointer and an `int`, so neither result depends on the temporary.

With one world the scope replaces the current world with itself and then restores it, so the same object gets the same arguments. `FreeUpGrade` and `OpenRedBoxSptiite` still move their callbacks on. The scope covers the opening call only; a callback that runs later runs under whatever world is current then, as it does today. The comment at the top that speaks of the static instance has to name the installed world instead.

A test should build two worlds, each with a HUD and a different `JBMultiple`, and ask both links outside any frame; each should report its own value. It should then repeat the question with a HUD only in the older world, and expect a part from that world and null from the newer one. A third check should send a kill through the older world's link and see the coins there and not in the newer world. Finally, `World::Current()` should be the same before and after a forwarded call.

@@ -1,11 +1,12 @@
 /*
  * Lets the board and the waves reach the UI through interfaces, without knowing its classes.
  * UiForBoard hands out one of its four part members only while the matching UI object exists, and
- * the part forwards each call to that object, found afresh through its static instance.
+ * the part forwards each call to that object, found afresh in the world the links belong to.
  * HudForWaves has no such gate in front of it, so it checks for the HUD itself.
  */
 #include "game/ui/UiLinks.h"
 
+#include "engine/core/World.h"
 #include "game/board/BoardLinks.h"
 #include "game/board/BoardUi.h"
 #include "game/core/WorldLink.h"
@@ -19,82 +20,99 @@
 
 namespace {
 
+// The UI object of type T in the given world, or null. That world stays current while this lives,
+// so whatever the object reaches through other instances is found there too.
+template <class T>
+class InWorld {
+  public:
+    explicit InWorld(engine::World& world) : scope_(world), object_(T::instance.Get()) {}
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+  private:
+    engine::World::Scope scope_;  // before object_: the lookup reads the current world
+    T* object_;
+};
+
+// Base of what answers Interface with the UI object of type T.
+template <class Interface, class T>
+class UiPart : public Interface {
+  public:
+    Interface* IfPresent() { return Get() ? this : nullptr; }
+
+  protected:
+    // The result can be null. The board's parts use it unchecked, as IfPresent() has just found
+    // the object, so a part should be asked for again at each use.
+    InWorld<T> Get() const { return InWorld<T>(world_); }
+
+  private:
+    // The world of the links: InstallUiLinks makes it current while it creates them.
+    engine::World& world_ = *engine::World::Current();
+};
+
 // Each part forwards to its object; the link hands a part out only while the object is there.
-class HudPart final : public BoardHud {
+class HudPart final : public UiPart<BoardHud, GameSprite> {
   public:
-    void SetDelect(bool isShow, int lv) override { Get().SetDelect(isShow, lv); }
+    void SetDelect(bool isShow, int lv) override { Get()->SetDelect(isShow, lv); }
     void DeestoryWeapon(WeaponsPlatform& weaponsPlatform) override {
-        Get().DeestoryWeapon(weaponsPlatform);
+        Get()->DeestoryWeapon(weaponsPlatform);
     }
     void UpdataWeaponsLevels(int idx, int lv, bool isshow) override {
-        Get().UpdataWeaponsLevels(idx, lv, isshow);
+        Get()->UpdataWeaponsLevels(idx, lv, isshow);
     }
-    void UpdateLevelsTexts() override { Get().UpdateLevelsTexts(); }
-    void InitChallengeTime(int time) override { Get().InitChallengeTime(time); }
-    void CreateZS() override { Get().CreateZS(); }
-    void SetSceneRun(bool isShow) override { Get().SetSceneRun(isShow); }
-    void ShowLevelWon(int level, float sec) override { Get().ShowLevelWon(level, sec); }
-    void StartShopAnimation() override { board::SetAnimatorEnabled(Get().shopAni, true); }
+    void UpdateLevelsTexts() override { Get()->UpdateLevelsTexts(); }
+    void InitChallengeTime(int time) override { Get()->InitChallengeTime(time); }
+    void CreateZS() override { Get()->CreateZS(); }
+    void SetSceneRun(bool isShow) override { Get()->SetSceneRun(isShow); }
+    void ShowLevelWon(int level, float sec) override { Get()->ShowLevelWon(level, sec); }
+    void StartShopAnimation() override { board::SetAnimatorEnabled(Get()->shopAni, true); }
     // Can be null even while the HUD exists, since delect is a reference that may point at
     // nothing; the caller has to check.
-    engine::GameObject* SellArea() const override { return Get().delect.Get(); }
-    int GoldMultiple() const override { return Get().JBMultiple; }
-
-  private:
-    // Dereferences without a check, relying on UiForBoard::Hud() having just found the instance. A
-    // caller that kept the part after the HUD was gone would dereference null here, so the part
-    // should be asked for again at each use.
-    static GameSprite& Get() { return *GameSprite::instance.Get(); }
+    engine::GameObject* SellArea() const override { return Get()->delect.Get(); }
+    int GoldMultiple() const override { return Get()->JBMultiple; }
 };
 
-class PanelsPart final : public BoardPanels {
+class PanelsPart final : public UiPart<BoardPanels, SpritesManager> {
   public:
-    void CompoundWeapons() override { Get().CompoundWeapons(); }
-    void UpFire(bool isDelect) override { Get().UpFire(isDelect); }
-    void UnlockPlay(int pos, bool _is) override { Get().UnlockPlay(pos, _is); }
+    void CompoundWeapons() override { Get()->CompoundWeapons(); }
+    void UpFire(bool isDelect) override { Get()->UpFire(isDelect); }
+    void UnlockPlay(int pos, bool _is) override { Get()->UnlockPlay(pos, _is); }
     void FreeUpGrade(int lv, std::function<void(int)> onUp) override {
         // The callback arrives by value and is moved on, which saves copying whatever it captured.
-        Get().FreeUpGrade(lv, std::move(onUp));
+        Get()->FreeUpGrade(lv, std::move(onUp));
     }
     void OpenRedBoxSptiite(int lv, std::function<void()> onUp) override {
-        Get().OpenRedBoxSptiite(lv, std::move(onUp));
-    }
-
-  private:
-    // Unchecked for the same reason as in HudPart: Panels() returns null when there is no manager.
-    static SpritesManager& Get() { return *SpritesManager::instance.Get(); }
-};
-
-class CountersPart final : public BoardCounters {
-  public:
-    void AddMoneyJB(const GoldCount& gold, bool isShow) override { Get().AddMoneyJB(gold, isShow); }
-    void ShowScene() override { Get().ShowScene(); }
-    void GameOverScene() override { Get().GameOverScene(); }
-
-  private:
-    // Counters() has tested this instance before the part is handed out.
-    static CommonManager& Get() { return *CommonManager::instance.Get(); }
-};
-
-class FloatsPart final : public BoardFloats {
-  public:
-    void ShowGain(const GoldCount& amount, glm::vec3 worldPoint, float size) override {
-        // The plus sign is fixed here, so callers pass the bare amount. The instance is
-        // dereferenced directly because Floats() has already found it.
-        FloatingNumbers::instance.Get()->ShowOverWorld(FloatingNumbers::Signed('+', amount),
-                                                       FloatingNumbers::kGain, worldPoint, size);
+        Get()->OpenRedBoxSptiite(lv, std::move(onUp));
     }
 };
 
-class HudForWaves final : public KillRewards {
+class CountersPart final : public UiPart<BoardCounters, CommonManager> {
+  public:
+    void AddMoneyJB(const GoldCount& gold, bool isShow) override {
+        Get()->AddMoneyJB(gold, isShow);
+    }
+    void ShowScene() override { Get()->ShowScene(); }
+    void GameOverScene() override { Get()->GameOverScene(); }
+};
+
+class FloatsPart final : public UiPart<BoardFloats, FloatingNumbers> {
+  public:
+    void ShowGain(const GoldCount& amount, glm::vec3 worldPoint, float size) override {
+        // The plus sign is fixed here, so callers pass the bare amount.
+        Get()->ShowOverWorld(FloatingNumbers::Signed('+', amount), FloatingNumbers::kGain,
+                             worldPoint, size);
+    }
+};
+
+class HudForWaves final : public UiPart<KillRewards, GameSprite> {
   public:
     void CreateJinBi(glm::vec3 pos) override {
         // KillRewards is one object with no accessor that could return null, so a kill without a
         // HUD has to end here, with nothing done.
-        if (GameSprite* hud = GameSprite::instance.Get()) hud->CreateJinBi(pos);
+        if (const auto hud = Get()) hud->CreateJinBi(pos);
     }
     void KillBossRewards(int type, glm::vec3 pos) override {
-        if (GameSprite* hud = GameSprite::instance.Get()) hud->KillBossRewards(type, pos);
+        if (const auto hud = Get()) hud->KillBossRewards(type, pos);
     }
 };
 
@@ -102,12 +120,10 @@
   public:
     // The pointer is to a member of this object: the caller doesn't own it and must not delete it.
     // The answer can change from one call to the next as the HUD comes and goes.
-    BoardHud* Hud() override { return GameSprite::instance.Get() ? &hud_ : nullptr; }
-    BoardPanels* Panels() override { return SpritesManager::instance.Get() ? &panels_ : nullptr; }
-    BoardCounters* Counters() override {
-        return CommonManager::instance.Get() ? &counters_ : nullptr;
-    }
-    BoardFloats* Floats() override { return FloatingNumbers::instance.Get() ? &floats_ : nullptr; }
+    BoardHud* Hud() override { return hud_.IfPresent(); }
+    BoardPanels* Panels() override { return panels_.IfPresent(); }
+    BoardCounters* Counters() override { return counters_.IfPresent(); }
+    BoardFloats* Floats() override { return floats_.IfPresent(); }
 
   private:
     HudPart hud_;
@@ -121,6 +137,8 @@
 // Pairs each interface with the class that answers it in this world. The classes look up their UI
 // objects only when called, so none of those has to exist yet.
 void InstallUiLinks(engine::World& world) {
+    // Each UiPart keeps the world that is current when it is created.
+    const engine::World::Scope scope(world);
     WorldLink<BoardUi>::Install<UiForBoard>(world);
     WorldLink<KillRewards>::Install<HudForWaves>(world);
 }
